In a duel, tapping a unit opens its card on top of the meter, pause and speed buttons, so the player must close the card before reaching them. The duel's card should leave those buttons free, and may share the meter's place. The co-operative card stays put.

The card is placed at kMeterAt, {0, 66}, in both modes. That suits the co-operative battle, whose three buttons stand at y 580. In a duel the buttons stand in the strip between the boards, at x -100, 0 and 100 and also at y 66, so the card opens right over them. The card is itself a button whose click calls Hide, and its depth is derived from kPauseDepth, probably well above that of the small buttons. A tap meant for one of them therefore goes to the card.

Take a duel tap at {0, 66}, the centre of the pause button. The card is 600 by 170, so at present it spans x -300 to 300 and y -19 to 151. The 80-unit buttons together span x -140 to 140 and y 26 to 106, entirely inside it, so the tap only hides the card. With the card centred at {0, 318} it spans y 233 to 403, and the same tap lands on the pause button. In a co-operative battle the card's centre is {0, 66} before and after.

ControlsLayout already holds a per-mode position for the meter that is clear of the buttons, so I let the card use the same one. The field becomes window because it now serves both, and kMeterAt goes away. Raising the buttons' depth above the card would make them touchable, but they would then cover the card's text. Moving the card down instead would risk covering the player's own board, while the player cannot touch the computer side's units, so the opponent's board is the better place to cover.

The cost is that an open meter and the card, which in a duel overlap only along a strip at their edges, now share one centre there, as they already do in the co-operative battle, and a tap on the card still puts it away. A test should build the controls in both modes and check that the duel card's rectangle meets none of the three buttons, that a tap on pause with the card open pauses the battle, and that the co-operative card stays at {0, 66}.

@@ -28,19 +28,18 @@
 using W = Widgets;
 
 constexpr const char* kAtlas = "Battle";
-// Where the meter, pause and speed buttons stand, and the meter's window over them or beside them.
+// Where the meter, pause and speed buttons stand, and the one place, clear of them, where both the
+// meter's window and a tapped unit's card are shown.
 struct ControlsLayout {
     Vector2 meterButton, pauseButton, speedButton;
-    Vector2 meterPanel;
+    Vector2 window;
 };
-// Co-operative: the top bar's right side, which a duel fills with the opponent's panel; the meter
+// Co-operative: the top bar's right side, which a duel fills with the opponent's panel; the windows
 // over the field's middle, where the lanes cross.
 constexpr ControlsLayout kTeamControls{{142.0f, 580.0f}, {230.0f, 580.0f}, {318.0f, 580.0f}, {0.0f, 66.0f}};
 // Duel: the strip between the two boards, which no lane and no cell reaches (the lanes end at its
-// corners, about x 280); the meter over the opponent's board, clear of the buttons it is toggled by.
+// corners, about x 280); the windows over the opponent's board, whose units take no touches.
 constexpr ControlsLayout kDuelControls{{-100.0f, 66.0f}, {0.0f, 66.0f}, {100.0f, 66.0f}, {0.0f, 318.0f}};
-// A tapped unit's card is shown over the field's middle in either mode.
-constexpr Vector2 kMeterAt{0.0f, 66.0f};
 constexpr float kMeterColumnX = 135.0f;
 constexpr Vector2 kSmallButton{80.0f, 80.0f};
 // Under the quit question, which pauses too, and over everything on the board.
@@ -85,11 +84,11 @@
     return meter;
 }
 
-// A tapped unit's card, over the field's middle like the meter; a tap on it puts it away.
-void BuildUnitCard(GameObject* ui) {
+// A tapped unit's card, in the same place as the meter; a tap on it puts it away.
+void BuildUnitCard(GameObject* ui, Vector2 at) {
     constexpr Vector2 kCardSize{600.0f, 170.0f};
     auto* card = W::Panel("UnitCard", ui)->AddComponent<UnitCard>();
-    GameObject* panel = W::Button("g_UnitCard", ui, kMeterAt, static_cast<int>(kCardSize.x),
+    GameObject* panel = W::Button("g_UnitCard", ui, at, static_cast<int>(kCardSize.x),
                                   static_cast<int>(kCardSize.y), kPauseDepth - 5, [card] { card->Hide(); });
     W::AddSprite(panel, "popup_bg", static_cast<int>(kCardSize.x), static_cast<int>(kCardSize.y), kAtlas)
         ->SetAlpha(0.92f);
@@ -141,8 +140,8 @@
     auto* pause = root->AddComponent<BattlePause>();
     pause->g_ExitPopup = screens->g_GameExitPopup;
     pause->g_PausePanel = BuildPausePanel(uiRoot, pause);
-    BattleMeter* meter = BuildMeter(uiRoot, layout.meterPanel);
-    BuildUnitCard(uiRoot);
+    BattleMeter* meter = BuildMeter(uiRoot, layout.window);
+    BuildUnitCard(uiRoot, layout.window);
     if (coOperative) BuildHints(uiRoot);
     SmallButton("btn_Meter", root, layout.meterButton, ExtraTexts::Get(ExtraTexts::METER_BUTTON),
                 [meter] { meter->Toggle(); });
